When a template synchronisation finds a stored product or colour variant whose content already matches the seed bundle, it leaves the row alone, even if the row is marked deprecated. A template that was retired and then comes back unchanged therefore stays deprecated although the bundle carries it. Only a row whose content has changed loses the mark.

Please make a synchronisation bring such products and variants back into use. Their content and version number should stay as they are, because nothing in them has changed. Variants the user has customised should still be left alone, including their deprecated mark.

The synchronisation decides whether to touch a stored row by comparing the row's `sync_hash` with a hash of the record from the bundle. In `sync_product`, the update runs only when `found->sync_hash != hash`. In `sync_variant`, the function returns early when the variant is customised or when the two hashes are equal. Neither decision considers whether the row is deprecated.

The need shows in the variant update statement, which ends with `deprecated = 0`. The product update probably does the same. So the code already intends that a row carried by the bundle is in use again, but it acts on that intention only as a side effect of a content change. A row that comes back with the same content has an equal hash, so the statement that would clear the flag never runs.

Take a product with id 7 at version 3, with `deprecated` at 1 and a stored hash equal to the new one. At present the comparison is false, nothing is written, and `sync_product` returns 7 with the flag still at 1. With the new branch the flag goes to 0, the version stays at 3 and the returned id is still 7. If the hash differs instead, the existing update runs as before and the version goes to 4.

The look-ups don't select `deprecated`, so `FoundRow` cannot carry it yet. I add the column at the end of all four queries, after `version`. `find_row` reads by position with a running counter, and its comments rely on `is_customized` following `id` directly. Appending the new column leaves every existing position as it is, so only the descriptions of the column order have to grow.

The flag should not make a row harder to find. `find_row` gives up on a row when its id or version is not an integer, and the caller then goes on to another look-up or an insert. Applying the same check to the flag could turn a row that is found today into a missing one, with a duplicate insert as the possible result. I therefore select `COALESCE(deprecated, 0)`, so NULL counts as not deprecated, and read the value with `getInt64()` without a type check. The template queries elsewhere in the program also treat a NULL flag as 0.

The shortest solution would be to widen the existing conditions, so that a deprecated row counts as changed and goes through the full update. That would clear the flag, but it would also write `found->version + 1` for a row whose content is identical. The comment in `sync_product` says that the version counts real changes, and I want to keep that meaning. Two small statements, `kReinstateProduct` and `kReinstateVariant`, set only the flag and leave content, hash and version untouched.

Another option is to run such a statement for every row with an equal hash and let its WHERE clause filter out the rows that are in use. The look-ups could then stay as they are. However, each unchanged row would cost an extra statement in every synchronisation, and the rule that an unchanged row needs no write would no longer hold. Reading the flag along with the hash is cheap, and it limits the extra write to rows that need it.

Customised variants need their own decision. Today they return before anything is written at that point, whatever their hash or flag. I split the combined condition so that the customised case still returns first, and only then look at the equal hash. A customised variant with `deprecated` at 1 keeps that value, since the row has been taken over by the user and the flag may be part of that choice. For an ordinary variant at version 2 with an equal hash and the flag at 1, the old condition returns without a write, while the new code sets the flag to 0 and leaves the version at 2.

The new writes go through `write`, so a failure comes back as an error value like that of any other statement here. `sync_product` has to wrap the error for its own return type, as it does for a failed update, while `sync_variant` can return the result directly. The search index should need no extra work, because it is refreshed after every successful synchronisation. What sets the flag to 1 in the first place still has to be checked, but the new behaviour depends only on the stored value.

A test should synchronise a record, set `deprecated` to 1 on its product and variant, and call `sync_templates` again with the same record. Both flags should then be 0, with the versions and hashes as they were before. A second case should mark a variant as both customised and deprecated and expect its flag to stay at 1. A third should change a colour value on a deprecated variant and expect the flag to be cleared with the version raised by exactly one, which shows that the two paths do not both run.

@@ -33,11 +33,13 @@
 namespace {
 
 // find_row reads columns by position, so the look-ups must keep the order id, sync_hash, version,
-// with is_customized directly after id in the variant queries.
+// deprecated, with is_customized directly after id in the variant queries. A deprecated column
+// that is NULL means the same as 0.
 constexpr char kFindProductBySeedKey[] =
-    "SELECT id, sync_hash, version FROM filament_products WHERE product_seed_key = ?1";
+    "SELECT id, sync_hash, version, COALESCE(deprecated, 0) FROM filament_products "
+    "WHERE product_seed_key = ?1";
 constexpr char kFindProductByNaturalKey[] =
-    "SELECT id, sync_hash, version FROM filament_products "
+    "SELECT id, sync_hash, version, COALESCE(deprecated, 0) FROM filament_products "
     "WHERE manufacturer = ?1 AND product_name = ?2 AND material = ?3 AND diameter = ?4";
 constexpr char kCountOtherProductsWithSeedKey[] =
     "SELECT COUNT(*) FROM filament_products WHERE product_seed_key = ?1 AND id != ?2";
@@ -52,10 +54,11 @@
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 1, 1, ?8)";
 
 constexpr char kFindVariantBySeedKey[] =
-    "SELECT id, is_customized, sync_hash, version FROM filament_variants "
+    "SELECT id, is_customized, sync_hash, version, COALESCE(deprecated, 0) FROM filament_variants "
     "WHERE product_id = ?1 AND variant_seed_key = ?2";
 constexpr char kFindVariantByNaturalKey[] =
-    "SELECT id, is_customized, sync_hash, version FROM filament_variants WHERE product_id = ?1 AND variant_key = ?2";
+    "SELECT id, is_customized, sync_hash, version, COALESCE(deprecated, 0) FROM filament_variants "
+    "WHERE product_id = ?1 AND variant_key = ?2";
 constexpr char kCountOtherVariantsWithSeedKey[] =
     "SELECT COUNT(*) FROM filament_variants WHERE product_id = ?1 AND variant_seed_key = ?2 AND id != ?3";
 constexpr char kCountVariantsWithSeedKey[] =
@@ -64,6 +67,10 @@
 constexpr char kUpdateVariant[] =
     "UPDATE filament_variants SET color_name_en = ?1, color_name_de = ?2, color_hex = ?3, product_code = ?4, "
     "colors = ?5, version = ?6, sync_hash = ?7, deprecated = 0 WHERE id = ?8";
+// For a deprecated row whose content already matches the bundle. Only the flag is cleared: the
+// version and the hash describe the content, which has not changed.
+constexpr char kReinstateProduct[] = "UPDATE filament_products SET deprecated = 0 WHERE id = ?1";
+constexpr char kReinstateVariant[] = "UPDATE filament_variants SET deprecated = 0 WHERE id = ?1";
 constexpr char kInsertVariant[] =
     "INSERT INTO filament_variants (product_id, variant_key, variant_seed_key, variant_label, color_name_en, "
     "color_name_de, color_hex, product_code, colors, is_system, version, sync_hash) "
@@ -80,6 +87,9 @@
     // changed and gets its hash with the next update.
     std::optional<std::string> sync_hash;
     std::int64_t version = 0;
+    // The row was retired. A synchronisation whose bundle carries it puts it back into use, unless
+    // it is a customised variant.
+    bool deprecated = false;
 };
 
 // Binds the values in order as ?1, ?2, ...
@@ -91,8 +101,9 @@
     (statement.bind(++index, values), ...);
 }
 
-// One row of `SELECT id, [is_customized,] sync_hash, version`; a read error or
-// a value of the wrong kind counts as not found.
+// One row of `SELECT id, [is_customized,] sync_hash, version, deprecated`; a
+// read error or a value of the wrong kind counts as not found, except that
+// `deprecated` is read as a number whatever its kind.
 template <typename... Values>
 std::optional<FoundRow> find_row(SQLite::Database& db, const char* sql, bool with_customized,
                                  const Values&... values) {
@@ -121,6 +132,8 @@
         const SQLite::Column version = query.getColumn(column++);
         if (!version.isInteger()) return std::nullopt;
         row.version = version.getInt64();
+        // Not checked for its kind: an odd flag must not hide a row that is otherwise usable.
+        row.deprecated = query.getColumn(column).getInt64() != 0;
         return row;
     } catch (const std::exception&) {
         // The caller then goes on to the natural key or to an insert, and a database that still
@@ -233,13 +246,18 @@
         }
     }
     if (found) {
-        // An equal hash means no write at all, so the version counts real changes: a row at
-        // version 3 with a different hash goes to 4.
+        // The version counts real changes: a row at version 3 with a different hash goes to 4. An
+        // equal hash means no write at all, unless the product is deprecated: the bundle carries
+        // it, so it loses that flag and keeps its version.
         if (found->sync_hash != hash) {
             if (auto updated = write(db, kUpdateProduct, first.empty_weight, first.initial_weight,
                                      found->version + 1, hash, found->id);
                 !updated) {
                 return std::unexpected(updated.error());
+            }
+        } else if (found->deprecated) {
+            if (auto reinstated = write(db, kReinstateProduct, found->id); !reinstated) {
+                return std::unexpected(reinstated.error());
             }
         }
         return found->id;
@@ -278,7 +296,13 @@
     if (found) {
         // A customised variant keeps its content even when the bundle has changed. Its seed key
         // may already have been moved above, so later runs still find it by that key.
-        if (found->is_customized != 0 || found->sync_hash == hash) return {};
+        // Its deprecated flag is left alone as well.
+        if (found->is_customized != 0) return {};
+        if (found->sync_hash == hash) {
+            // As for products, unchanged content needs no write unless the row is deprecated.
+            if (!found->deprecated) return {};
+            return write(db, kReinstateVariant, found->id);
+        }
         return write(db, kUpdateVariant, record.color_name_en, record.color_name_de, record.color_hex,
                      record.color_code, colors, found->version + 1, hash, found->id);
     }
